The film tests judge decoded pictures by a few sampled pixels, and none of them runs the RGB565 conversion that the film interface offers. A conversion with swapped channels, a stale palette or wrongly spaced rows would pass today. Please check each converted frame of the test's 256x192 Smacker film and of both intro films against the frame's own colours, with tight and with padded rows. Also check that the Smacker film's first picture is the same after a rewind, and that those three films give identical pictures from memory and from a path.

The film interface declares osFilmToRgb565, which converts the last decoded frame into RGB565 at the film's own size, and these tests never call it. Decoding itself is tested, but the step that turns a frame into 16-bit pixels is not. That step is where several silent mistakes can happen: red and blue swapped, a palette left over from an earlier frame, or rows placed at the wrong distance from each other. None of these would make a test fail today.

The present picture checks are narrow on purpose. In the Smacker loop, each frame is judged by a marker pixel at px[4 * i], its neighbour four pixels further on, and one pixel of the moving box that must have the index 250. These are palette indices, so they say nothing about the colours that the indices stand for. After the rewind, only pixels 0 and 4 are looked at. In the loop over the intro films, the frames are simply counted until the film ends, and the pixels are fetched once afterwards.

I could store reference pictures or checksums next to the films, but I decide against both. A checksum would tie the test to the exact rounding of one converter and of one decoder version, and a failure would not say what is wrong. The frame already carries its own truth, because osFilmPixels and osFilmPalette give the 8-bit colours that the conversion has to reproduce. Comparing the RGB565 result with those colours needs no new data file and works for every film the tests open.

The interface does not say whether the conversion truncates or rounds, so the test must not depend on either. I widen each RGB565 channel back to 8 bits by repeating its high bits, and I allow a difference of one channel step: 8 for red and blue, 4 for green. Truncation gives an error of at most 7 in a 5-bit channel and at most 3 in the 6-bit one. Rounding to the nearest widened value gives at most 4 and 2, for example with a red of 128 that becomes 16 and widens to 132. Both methods therefore stay within the limits.

A red value of 227 shows how this works. Truncated to 5 bits it is 28, and 28 widened again is 231, which is 4 away from 227 and passes. If the converter wrote 0 for that pixel, the difference would be 227 and the pixel would be counted as stray. With the present tests, both results go unnoticed, because no converted pixel is ever read.

The output buffer also needs a defined content before the conversion. If it started as zeros, a row that the converter skips would look right wherever the film is black, and dark pictures are likely in these films. I fill it with 0xA5 instead. An untouched pixel is then 0xA5A5, which widens to red 165, green 182 and blue 41. A dark sky is nowhere near that colour, so a skipped pixel there is counted.

Row spacing deserves its own check. With a pitch of exactly two bytes per pixel, a converter that ignores its pitch argument still gives a correct picture. So I convert each frame twice, once with no padding and once with 48 spare bytes at the end of each row. For the Smacker film, whose pitch is checked as 256 index bytes, the rows are 512 bytes apart in the first case and 560 in the second. A converter that always advanced by 512 would put the second row 48 bytes too early, and the comparison would find the misplaced pixels. I do not assert what happens to the spare bytes, since the interface makes no explicit promise about them.

The two kinds of film need different source lookups. A paletted frame holds one index per pixel, so its colour is three bytes at three times the index in the palette. The other films hold RGB24, so the colour is read straight from the row. Doing this inside the Smacker loop matters, because the loop expects two palette changes over the film. Checking only one frame would miss a converter that keeps using the first palette.

For the rewind, I keep the converted first picture when i is 0 and compare it with the converted picture after osFilmRewind and one more osFilmNextFrame. The interface says that the next frame is then frame 0, so pixels and colours should both match in full. The two existing pixel checks stay as they are. The new comparison adds the rest of the picture and the palette, which two index values cannot cover.

Opening from memory is described as the same operation over copied bytes, and that is a claim worth testing as a whole. I open each of the three films once by path and once from its bytes, and then overwrite the caller's bytes with zeros before decoding the first frame. If the film still pointed into the caller's buffer, its pictures would probably differ or decoding would stop early. Both films are then stepped together, their converted pictures are compared frame by frame, and they must end at the same point. I also ask for at least 10 frames, so that the comparison cannot pass on an empty film.

When pictures differ, the failure message should stay readable. Comparing two vectors with EXPECT_EQ could print a long list of bytes, so I compare them with == inside a boolean check and report the frame number where there is a loop. For the colour comparison, the helper returns the number of stray pixels, and that number already tells a single bad pixel from a wholly wrong picture. In the loops I use ASSERT, because one broken conversion would otherwise repeat the same failure for every frame.

The rest is small. The new code needs std::memcpy to read 16-bit pixels from a byte buffer without an aliasing problem, so cstring comes in, and I include vector directly now that a helper returns one. The frame count of the intro films still has to be at least 15, so n must be incremented once per frame after the conversion checks. The decoders and the film interface stay untouched, since this is purely a matter of what the tests verify.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/damaged_film.h"
 #include "os/media/audio.h"
@@ -13,6 +15,46 @@
 std::string DataPath(const char *rel) {
     const char *root = std::getenv("RUVO_DATA");
     return std::string(root ? root : "data") + "/" + rel;
+}
+
+// The last frame as RGB565, with `padding` spare bytes at the end of each
+// row. Bytes the conversion does not write keep the value 0xA5.
+std::vector<uint8_t> Rgb565(const OsFilm *f, int padding = 0) {
+    const OsFilmInfo *info = osFilmGetInfo(f);
+    const int pitch = 2 * info->width + padding;
+    std::vector<uint8_t> out(size_t(pitch) * info->height, 0xA5);
+    osFilmToRgb565(f, out.data(), pitch);
+    return out;
+}
+
+// The channel of `bits` bits at `shift` of an RGB565 pixel, widened to 8 bits.
+int Widened(uint16_t pixel, int shift, int bits) {
+    const int v = (pixel >> shift) & ((1 << bits) - 1);
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// Counts the pixels whose RGB565 value is off the frame's own colour by more
+// than one step of a channel (8 for red and blue, 4 for green).
+int StrayPixels(const OsFilm *f, int padding) {
+    const OsFilmInfo *info = osFilmGetInfo(f);
+    const std::vector<uint8_t> converted = Rgb565(f, padding);
+    const int rowBytes = 2 * info->width + padding;
+    int pitch;
+    const uint8_t *px = osFilmPixels(f, &pitch);
+    const uint8_t *pal = osFilmPalette(f);
+    int stray = 0;
+    for (int y = 0; y < info->height; ++y) {
+        const uint8_t *row = px + y * pitch;
+        for (int x = 0; x < info->width; ++x) {
+            const uint8_t *rgb = info->paletted ? pal + 3 * row[x] : row + 3 * x;
+            uint16_t pixel;
+            std::memcpy(&pixel, converted.data() + y * rowBytes + 2 * x, sizeof pixel);
+            stray += std::abs(Widened(pixel, 11, 5) - rgb[0]) > 8 ||
+                     std::abs(Widened(pixel, 5, 6) - rgb[1]) > 4 ||
+                     std::abs(Widened(pixel, 0, 5) - rgb[2]) > 8;
+        }
+    }
+    return stray;
 }
 
 TEST(Film, DecodesOurSmackerFilmsFrameByFrame) {
@@ -26,6 +68,7 @@
     EXPECT_EQ(info->frameMicros, 100000);
     EXPECT_EQ(info->audioTracks, 1);
     int palettes = 0;
+    std::vector<uint8_t> first;  // the first picture, to compare after the rewind
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(osFilmNextFrame(f)) << i;
         int pitch;
@@ -36,6 +79,9 @@
         EXPECT_NE(px[4 * (i + 1)], 255);
         EXPECT_EQ(px[(96 + 4) * 256 + (i * (256 - 32)) / 9 + 4], 250);  // the moving box
         palettes += osFilmPaletteChanged(f);
+        ASSERT_EQ(StrayPixels(f, 0), 0) << i;
+        ASSERT_EQ(StrayPixels(f, 48), 0) << i;
+        if (i == 0) first = Rgb565(f);
     }
     EXPECT_EQ(palettes, 2);  // the first frame's and the one halfway
     const uint8_t *pal = osFilmPalette(f);
@@ -46,6 +92,7 @@
     EXPECT_EQ(osFilmFramesDecoded(f), 1);
     EXPECT_EQ(osFilmPixels(f, nullptr)[0], 255);
     EXPECT_NE(osFilmPixels(f, nullptr)[4], 255);
+    EXPECT_TRUE(Rgb565(f) == first);
     osFilmClose(f);
 }
 
@@ -99,7 +146,11 @@
         EXPECT_EQ(osFilmGetInfo(f)->height, 288);
         EXPECT_FALSE(osFilmGetInfo(f)->paletted);
         int n = 0;
-        while (osFilmNextFrame(f)) ++n;
+        while (osFilmNextFrame(f)) {
+            ASSERT_EQ(StrayPixels(f, 0), 0) << n;
+            ASSERT_EQ(StrayPixels(f, 48), 0) << n;
+            ++n;
+        }
         EXPECT_GE(n, 15);
         int pitch;
         const uint8_t *px = osFilmPixels(f, &pitch);
@@ -114,6 +165,30 @@
     }
 }
 
+// A film opened over bytes in memory gives the pictures of the one opened by
+// path, also when the caller's bytes are gone before the first frame.
+TEST(Film, FilmsInMemoryGiveTheSamePictures) {
+    for (const char *name : {"vek/resource/video/reentry1.smk", "vek/resource/video/intro.mpg", "intro.avi"}) {
+        SCOPED_TRACE(name);
+        OsFilm *file = osFilmOpen(DataPath(name).c_str(), false);
+        ASSERT_NE(file, nullptr);
+        std::vector<uint8_t> bytes = ruvotest::ReadBytes(DataPath(name));
+        OsFilm *memory = osFilmOpenMemory(bytes.data(), bytes.size());
+        ASSERT_NE(memory, nullptr);
+        bytes.assign(bytes.size(), 0);
+        int n = 0;
+        while (osFilmNextFrame(file)) {
+            ASSERT_TRUE(osFilmNextFrame(memory)) << n;
+            ASSERT_TRUE(Rgb565(memory) == Rgb565(file)) << n;
+            ++n;
+        }
+        EXPECT_FALSE(osFilmNextFrame(memory));
+        EXPECT_GE(n, 10);
+        osFilmClose(memory);
+        osFilmClose(file);
+    }
+}
+
 TEST(Film, MissingAndCorruptFilms) {
     EXPECT_EQ(osFilmOpen(DataPath("vek/resource/video/none.smk").c_str(), false), nullptr);
     EXPECT_EQ(osFilmOpen(nullptr, false), nullptr);
